Several AsyncSocket calls misreport what went wrong. A socket closed by its own OnChangeState handler during Listen or Connect carries on and ends in a bad-descriptor error; the call should simply return. An immediate Connect failure can hit a later attempt that got the same descriptor number. Accept fails for a connection that was lost in the queue, although others may wait. ReleaseListener fails without setting LastError. Bind and listen texts should show empty settings as 0.0.0.0 and 0 and mention a failed fallback port, and a bad BindPort should not be called an address. Users need the true cause.

The common thread here is that a failure gets reported, but with the wrong cause, against the wrong attempt, or without a code. I start with Listen and Connect, because there the wrong report also leaves the socket in a bad state.

Both functions open a handle and then call setState for each step, returning only when setState answers false. That answer means the AsyncSocket was destroyed inside the handler. It does not cover a handler that merely closes the socket, or one that throws, after which the socket is aborted unless OnBgException declines. In both cases the object is alive, setState answers true, and the function continues with fd_ at -1.

In Listen the next step is bind on descriptor -1, which fails with EBADF, so the caller gets a "Cannot bind" exception about a bad descriptor. If the handler closes at wsBound, the same happens with "Cannot listen on". In Connect without a local address it is worse: connect fails with EBADF, the state becomes wsConnecting without a handle, and the deferred failure raises OnSessionConnected with 10009. The closing that follows does nothing without a handle, so the object stays in wsConnecting.

The fix needs a reliable way to ask whether the handle is still the one this call opened. Comparing fd_ with a saved number is the obvious candidate, but the kernel hands out the lowest free descriptor, so a handler that closes and reopens usually gets the same number back. Impl already has handleEpoch, which release increments whenever it drops a handle and which the queued OnDataSent notice uses for the same question. I save it before openHandle and compare it after each setState that has more work behind it.

The order inside the condition matters. When setState answers false, the object and its Impl are gone, so the epoch may only be read after that answer is known to be true. The short-circuit of the || operator guarantees this. Listen also holds a local token copied from d->alive that none of its steps consult, so the saved epoch takes its place.

When the handler has closed the socket, I let Listen and Connect return quietly instead of throwing a better-worded exception. The owner has closed the socket itself, or its handler's exception has already gone to OnBgException, and the closing raises its own events. An exception on top would report one ending twice. A caller that needs to know can look at State(). This is a visible change for Listen, which throws in that case today.

The same descriptor-number problem sits in the deferred callback at the end of Connect. Its comment promises that the failure is dropped after a reconnect, but the check is fd_ == fd together with state_ == wsConnecting. Suppose the first Connect fails at once with ENETUNREACH on descriptor 9, and the owner calls Close and then Connect again before the loop runs. The second attempt very likely gets descriptor 9 too and is in wsConnecting, so the first callback passes its check, reports 10051 and closes the healthy second attempt.

With the epoch in the capture, the same sequence gives a different result. If the first attempt saved epoch 4, Close moves handleEpoch to 5, and the first callback finds 5 where it expects 4 and does nothing. The second attempt is then judged only by its own outcome. A failure with no Close in between still finds its epoch unchanged and is reported from the loop as before.

Next are the texts. When BindAddr or BindPort is bad, Connect throws one message for both. With BindAddr "127.0.0.1" and BindPort "70000" it says "Invalid local address: 127.0.0.1:70000", although the address is fine. Checking the two separately gives "Invalid local port: 70000", still with code WSAEINVAL, and a bad address names only the address. If both are bad, the address is reported first. Both checks stay ahead of openHandle, so no handle is left open.

The bind and listen messages glue the settings together, so an empty BindAddr with port 20 reads "Cannot bind :20". An empty address stands for any address and an empty port for any port, so a small helper writes them as 0.0.0.0 and 0. Settings that are filled in are shown exactly as they are today. These calls also pass errno in the same argument list that builds the string. C++ does not fix the order in which those arguments are evaluated, and the string building may allocate, so I save errno first.

The fallback in Connect needs more care. When a nonzero port is refused with EACCES or EPERM, bind is tried again with port 0. If that fails as well, the message names the configured port but carries the error of the second attempt. With BindAddr "127.0.0.1" and BindPort "20", a second failure of EADDRINUSE looks as if port 20 were taken. The text becomes "Cannot bind 127.0.0.1:20, nor any other port there", so the reader can see that both attempts failed. The conditions for the second attempt stay the same, and a successful fallback still goes on to wsBound.

Accept retries only on EINTR and returns -1 for everything else. On Linux, accept also passes on network errors that belong to the connection being taken from the queue, such as ECONNABORTED or EHOSTUNREACH. The listener is healthy then and another client may be next in line. FtpSrv calls Accept and also pauses its listener; if it does so on an unexpected code, which I think is probable but still has to be checked, one lost client would delay the others. I retry for those errors, which ends at a usable connection, at would-block, or at a real error such as EMFILE. I leave EOPNOTSUPP out, because accept also returns it for a socket that is not a stream socket, and a retry would then spin.

ReleaseListener returns -1 when the object is not listening, but leaves lastError_ at whatever an earlier call put there. Accept answers the same misuse with WSAEINVAL, so I use that code here too. The return value does not change, and neither does the successful path, which still hands over the descriptor and reports the object closed.

Tests should pin down the cases that can be produced without special network conditions. One closes the socket from OnChangeState at wsOpened and at wsBound, and expects Listen to return with State() at wsClosed and no exception; the same at wsOpened for Connect should also see no OnSessionConnected. Another uses BindPort "70000" and checks the text and the code, and a third calls ReleaseListener on a closed socket and expects 10022 from LastError(). The stale callback needs a destination that connect refuses at once, and the errors in the accept queue are hard to provoke, so those two probably rest on review.

@@ -11,6 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// "address:port" for an error text. An empty setting is shown as the value it stands for: any
+// address, any port.
+std::string endpointText(const std::string& addr, const std::string& port) {
+    return (addr.empty() ? "0.0.0.0" : addr) + ":" + (port.empty() ? "0" : port);
+}
+
+// True for an error that accept passes on from the connection it was about to return. Only that
+// connection is lost; the listener and the connections queued behind it are fine.
+// EOPNOTSUPP is not among them: it also means that the handle cannot accept at all.
+bool lostBeforeAccept(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 AsyncSocket::AsyncSocket(EventLoop& loop) : loop_(loop), d(std::make_unique<Impl>(*this)) {}
 
 AsyncSocket::~AsyncSocket() {
@@ -22,9 +51,11 @@
     in_addr addr;
     int port;
     d->checkSettings(addr, port);
-    auto token = d->alive;
+    // Dropping a handle changes the epoch. A state handler that closes this socket, or opens it
+    // anew, has ended this call: the remaining steps must not run on what it left behind.
+    const uint64_t epoch = d->handleEpoch;
     d->openHandle();
-    if (!d->setState(wsOpened))
+    if (!d->setState(wsOpened) || d->handleEpoch != epoch)
         return;
     // SO_REUSEADDR lets the listener bind its port again while old connections on it are still in
     // TIME_WAIT.
@@ -32,12 +63,16 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     d->applyOptions(false);
     sockaddr_in sa = makeSocketAddress(addr, port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
-        d->failOpen("Cannot bind " + Addr + ":" + Port, errno);
-    if (!d->setState(wsBound))
-        return;
-    if (::listen(fd_, SOMAXCONN) < 0)
-        d->failOpen("Cannot listen on " + Addr + ":" + Port, errno);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        const int err = errno;  // saved first: building the text may change errno
+        d->failOpen("Cannot bind " + endpointText(Addr, Port), err);
+    }
+    if (!d->setState(wsBound) || d->handleEpoch != epoch)
+        return;
+    if (::listen(fd_, SOMAXCONN) < 0) {
+        const int err = errno;
+        d->failOpen("Cannot listen on " + endpointText(Addr, Port), err);
+    }
     if (!d->setState(wsListening))
         return;
     d->updateWatch();
@@ -55,9 +90,10 @@
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c >= 0)
             return c;
-        // EINTR retries; any other error, including would-block when no connection is waiting,
-        // returns -1 with the code in lastError_.
-        if (errno != EINTR) {
+        // EINTR retries, and so does the loss of the one connection that was next in the queue:
+        // another may be waiting behind it. Any other error, including would-block when no
+        // connection is waiting, returns -1 with the code in lastError_.
+        if (errno != EINTR && !lostBeforeAccept(errno)) {
             lastError_ = wsaFromErrno(errno);
             return -1;
         }
@@ -80,8 +116,10 @@
 }
 
 int AsyncSocket::ReleaseListener() {
-    if (fd_ < 0 || state_ != wsListening)
+    if (fd_ < 0 || state_ != wsListening) {
+        lastError_ = WSAEINVAL;  // the same misuse as in Accept
         return -1;
+    }
     const int fd = fd_;
     // The returned descriptor belongs to the caller from now on, and this object reports itself
     // closed.
@@ -108,29 +146,40 @@
     // handle is opened, so a bad value throws without leaving a handle open.
     bool bindFirst = !BindAddr.empty() || !BindPort.empty();
     if (bindFirst) {
+        if (!parseSocketAddress(BindAddr, bindAddr)) {
+            lastError_ = WSAEINVAL;
+            throw ESocketException("Invalid local address: " + BindAddr, lastError_);
+        }
         bindPort = parseSocketPort(BindPort, Proto);
-        if (!parseSocketAddress(BindAddr, bindAddr) || bindPort < 0) {
+        if (bindPort < 0) {
             lastError_ = WSAEINVAL;
-            throw ESocketException("Invalid local address: " + BindAddr + ":" + BindPort,
-                                   lastError_);
-        }
-    }
+            throw ESocketException("Invalid local port: " + BindPort, lastError_);
+        }
+    }
+    // As in Listen: a state handler that drops the handle ends this call.
+    const uint64_t epoch = d->handleEpoch;
     d->openHandle();
-    if (!d->setState(wsOpened))
+    if (!d->setState(wsOpened) || d->handleEpoch != epoch)
         return;
     if (bindFirst) {
         int one = 1;  // several data connections share local port 20
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in local = makeSocketAddress(bindAddr, bindPort);
-        int r = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        // Only a permission error on a nonzero port gets the retry.
-        if (r < 0 && (errno == EACCES || errno == EPERM) && bindPort != 0) {
-            local.sin_port = 0;  // a privileged port needs root: any port will do
-            r = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        }
-        if (r < 0)
-            d->failOpen("Cannot bind " + BindAddr + ":" + BindPort, errno);
-        if (!d->setState(wsBound))
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+            int err = errno;
+            std::string what = "Cannot bind " + endpointText(BindAddr, BindPort);
+            // Only a permission error on a nonzero port gets the retry.
+            if ((err == EACCES || err == EPERM) && bindPort != 0) {
+                local.sin_port = 0;  // a privileged port needs root: any port will do
+                err = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 ? errno
+                                                                                         : 0;
+                // The error is now the retry's and says nothing about the configured port.
+                what += ", nor any other port there";
+            }
+            if (err != 0)
+                d->failOpen(what, err);
+        }
+        if (!d->setState(wsBound) || d->handleEpoch != epoch)
             return;
     }
     d->applyOptions(true);
@@ -139,18 +188,18 @@
     // EINPROGRESS is the normal non-blocking result and counts as no error; the outcome then
     // arrives through the watch.
     int err = r < 0 && errno != EINPROGRESS ? errno : 0;
-    if (!d->setState(wsConnecting))
+    if (!d->setState(wsConnecting) || d->handleEpoch != epoch)
         return;
     if (err == 0) {
         d->updateWatch();  // success, immediate or not, is reported from the loop
         return;
     }
     // An immediate failure is reported like a late one, from the loop, never inside Connect.
-    int fd = fd_;
-    // The callback checks the token, the descriptor and the state, so the failure is dropped if
-    // the socket was destroyed, closed or reconnected before the loop runs it.
-    loop_.defer([this, token = d->alive, fd, code = wsaFromErrno(err)] {
-        if (*token && fd_ == fd && state_ == wsConnecting)
+    // The callback checks the token, the epoch and the state, so the failure is dropped if the
+    // socket was destroyed, closed or reconnected before the loop runs it. The descriptor would
+    // not do: a new connection usually gets the number that was just closed.
+    loop_.defer([this, token = d->alive, epoch, code = wsaFromErrno(err)] {
+        if (*token && d->handleEpoch == epoch && state_ == wsConnecting)
             d->finishConnect(code);
     });
 }
